When a file is written to while its digests are being computed, `read_file_digest` can report success with a SHA-256 and MD5 that mix old and new contents. Such digests describe no version of the file, so they match neither the package database nor a later read of the same path. If the file's size or modification time moves during the read, the result should come from a fresh read of the settled contents. A file that keeps changing across a few reads should make the function return false and leave the caller's structure untouched. Files that stay still must give the same results as today.

The read loop takes the file in blocks of up to 65536 bytes, feeds each block to both digest contexts and stops as soon as `read` returns 0. Reaching the end is the only way out of the loop that does not return false. The `fstat` result in `st` is used to check that the descriptor is a regular file, and nothing compares it with the state of the file once the loop ends. A write that lands between two `read` calls therefore goes unnoticed.

The existing comment above `out.size` shows that a changing file was considered, but only as far as keeping the size in step with the digests. That holds, because all three values come from the same bytes. It does not help if those bytes come from two different states of the file. The caller, the application resolver, tests the boolean result, so a mixed digest reaches it as a good one.

Take a file of 131072 bytes, all `a`, that another process overwrites with `b` after the first full block has been read. The present loop hashes 65536 bytes of `a` and 65536 bytes of `b`, and returns true with size 131072 and digests of a half-and-half file. With the change, the modification time at the end differs from the one in `st`, so the loop starts over and the second pass hashes 131072 bytes of `b`. Similarly, a file of 100000 bytes cut to its first 10 after one full block gives size 65536 today, and gives size 10 after the second pass.

I detect the change by calling `fstat` again at end of file and comparing size and modification time with the values taken before the pass. The change time would also catch writes, but it moves on a chmod or a rename as well, and those leave the contents alone. Comparing the count of hashed bytes with `st_size` looks simpler, but it misses an overwrite of equal length. It would also reject procfs files, which are regular files that report size 0 and still have contents. Comparing two `fstat` results leaves those files working as long as their metadata is stable.

Returning false at the first sign of change would be the smallest fix, but it would turn a single short write into a failure for a file that is perfectly readable a moment later. Reading again is better, and it has to be bounded, because a file under constant writing might never settle. Three passes in total seems a reasonable limit. After the third changed pass the function returns false, which the caller already has to handle for files that vanish or cannot be read.

A new pass needs three things reset: the file offset, the byte count and both digest contexts. `lseek` to 0 on the same descriptor keeps the regular-file check valid, whereas opening the path again could pick up a different file. `EVP_DigestInit_ex` can be called on a used context to begin a new digest, so the two owners stay as they are, and I put the two init calls in one helper used for the first and later passes. The newer `fstat` result becomes the baseline for the next pass. It is taken before that pass reads anything, so a write after it is compared against the right state.

There are limits to accept. Timestamps have a finite granularity, so an overwrite of equal length that falls within the same tick as the baseline can escape the comparison. A plain `touch` during the read causes an extra pass although no byte changed, which costs time but gives the same digests. The comments that say the file is read once, and that a growing file merely keeps its values in step, have to be reworded.

A test should first pin the still file: contents `abc` give size 3 and MD5 `900150983cd24fb0d6963f7d28e17f72`, and an empty file gives size 0. For the changing case, a thread that keeps appending to a large file should make the function return false with the passed structure unchanged. A single rewrite during the first pass should give the digests of the new contents, although that test needs a file large enough for the write to land inside the pass.

@@ -1,5 +1,7 @@
 /*
- * Reads a regular file once and computes its size, SHA-256 and MD5 from the same bytes. The
+ * Reads a regular file and computes its size, SHA-256 and MD5 from the same bytes of one pass. A
+ * file that changes during the pass is read again from its start, and given up after a few
+ * passes, so that the digests do not mix two states of the file. The
  * descriptor and both digest contexts have owners that release them, so each early return cleans
  * up. The result is filled in only after both digests are final, so a failure leaves the caller's
  * structure untouched.
@@ -26,6 +28,24 @@
 using md_ctx_t = std::unique_ptr<EVP_MD_CTX, md_ctx_free_t>;
 
 using libplatform::os::fd_t;
+
+// How many times a file that keeps changing is read before it is given up.
+constexpr int max_passes = 3;
+
+// Sets both contexts to the start of a new digest, also when they have been fed before.
+bool start_digests(EVP_MD_CTX* sha, EVP_MD_CTX* md5)
+{
+    return EVP_DigestInit_ex(sha, EVP_sha256(), nullptr) == 1 &&
+           EVP_DigestInit_ex(md5, EVP_md5(), nullptr) == 1;
+}
+
+// Compares two states of one open file. The change time is left out: a chmod or a rename moves
+// it without touching the contents.
+bool same_contents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::string to_hex(const unsigned char* bytes, unsigned int size)
 {
@@ -57,11 +77,11 @@
 
     const md_ctx_t sha(EVP_MD_CTX_new());
     const md_ctx_t md5(EVP_MD_CTX_new());
-    if (!sha || !md5 || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1)
+    if (!sha || !md5 || !start_digests(sha.get(), md5.get()))
         return false;
 
     std::uint64_t size = 0;
+    int pass = 1;
     for (;;) {
         unsigned char buf[65536];
         const ssize_t n = ::read(file.get(), buf, sizeof buf);
@@ -71,8 +91,21 @@
             continue;
         if (n < 0)
             return false;
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(file.get(), &now) != 0)
+                return false;
+            if (same_contents(st, now))
+                break;
+            // Written to during this pass: the bytes hashed may belong to two states of the file.
+            if (pass == max_passes || ::lseek(file.get(), 0, SEEK_SET) != 0 ||
+                !start_digests(sha.get(), md5.get()))
+                return false;
+            ++pass;
+            st = now;
+            size = 0;
+            continue;
+        }
         if (EVP_DigestUpdate(sha.get(), buf, static_cast<std::size_t>(n)) != 1 ||
             EVP_DigestUpdate(md5.get(), buf, static_cast<std::size_t>(n)) != 1)
             return false;
@@ -87,8 +120,8 @@
         EVP_DigestFinal_ex(md5.get(), md5_bytes, &md5_size) != 1)
         return false;
 
-    // The bytes hashed, not the size seen at opening: a file that grows or shrinks while
-    // it is read keeps size and digests in step.
+    // The bytes hashed in the last pass, not st_size: some regular files, such as those in
+    // procfs, report a size of zero and still have contents.
     out.size = size;
     // The raw digest may contain zero bytes, so its length is passed explicitly.
     out.sha256.assign(reinterpret_cast<const char*>(sha_bytes), sha_size);
